addTube goes wrong when its path holds the same point several times in a row. A repeat at the start flattens the whole tube onto its path with zero normals, and other repeats can flatten part of it. Consecutive repeats should count as one point, including for the spacing of u, and a path with fewer than two points left should add nothing. Paths without repeats must give the same mesh as today.

addTube takes each ring's direction from the difference between neighbouring path points, and normalised leaves a zero vector at zero. When path[0] and path[1] are equal, the first tangent is zero, so perpendicularTo takes a cross product with zero and side starts as zero too. Inside the loop, side is only ever rebuilt from its previous value by a double cross product, so once it is zero it stays zero for the rest of the path. A later tangent that is perfectly good cannot bring it back.

Take the path (0,0,0), (0,0,0), (0,0,4) with radius 0.5. Today side is zero from the start, so every normal is zero and every corner sits on the axis. With the repeat dropped, the points are (0,0,0) and (0,0,4), the tangent is (0,0,1) and side is (-1,0,0). The first corner then lies at (-0.5,0,0) with normal (-1,0,0), as it does for the plain two-point path. Repeats further along do harm as well. A point given three times in the middle makes next equal previous at the middle copy, which flattens that ring and all later ones. A repeated last point flattens only the final ring, which closes the tube with triangles whose corners on that ring have zero normals.

I considered keeping all the rings and reusing the last usable tangent wherever the difference is zero. That would still need a search for the first usable direction, and it would leave bands between two rings at the same position, which on a straight path are triangles without area. Dropping the repeats before anything else is computed avoids both problems, and the ring code keeps its present arithmetic. I compare each point with the last one kept and skip it when the squared length of the step is zero. That is the quantity whose square root normalised tests, so a step too small for its square to be represented in a float also counts as a repeat.

The check for fewer than two points has to look at the filtered list. Two equal points with 8 sides give 16 triangles without area today, and they will give none. The count also has to come from that list, because u is divided by count - 1. For (0,0,0), (0,0,2) three times and (0,0,4) with lengthRepeats 1, u becomes 0, 0.5 and 1 over the three points left, where the five given points now get steps of 0.25. The tubes the generator builds today probably have no repeated points, and for such a path the filtered list equals the input, so the same values reach the same calculations.

A path that goes straight back on itself, such as A, B, A, still has a zero difference at B. No point is repeated consecutively there and the shape has no obvious right ring, so I leave that as a separate question. Tests should check that a path with a repeat at the start, in the middle or at the end gives exactly the same part as the path without it. They should also check that a path of equal points leaves triangleCount unchanged.

@@ -27,6 +27,22 @@
     // 0.9). There the cross product would be short and imprecise, so x is used instead.
     const Vector3 helper = std::fabs(direction.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
     return normalised(cross(direction, helper));
+}
+
+// `path` without the points that repeat the one before them: a step of no length has no
+// direction, so a tube could not take a tangent from it.
+std::vector<Vector3> withoutRepeats(const std::vector<Vector3>& path) {
+    std::vector<Vector3> points;
+    for (const Vector3& point : path) {
+        if (!points.empty()) {
+            const Vector3 step = point - points.back();
+            if (dot(step, step) == 0.0f) {
+                continue;
+            }
+        }
+        points.push_back(point);
+    }
+    return points;
 }
 
 // The texture coordinate of a box face point: the two world axes lying in the face.
@@ -148,20 +164,22 @@
 
 void MeshBuilder::addTube(const std::vector<Vector3>& path, float radius, int32_t sides,
                           float lengthRepeats) {
-    if (path.size() < 2) {
+    // A zero tangent would make side zero, and side could not recover from that further along.
+    const std::vector<Vector3> points = withoutRepeats(path);
+    if (points.size() < 2) {
         return;
     }
     // Rings carried along the path by the smallest turn from one tangent to the next, so the
     // tube does not twist.
-    const size_t count = path.size();
-    Vector3 tangent = normalised(path[1] - path[0]);
+    const size_t count = points.size();
+    Vector3 tangent = normalised(points[1] - points[0]);
     Vector3 side = perpendicularTo(tangent);
     std::vector<std::vector<MeshCorner>> rings(count);
     for (size_t k = 0; k < count; ++k) {
         // The end points use a one-sided difference, and inner points use the difference across
         // both neighbours.
-        const Vector3 next = k + 1 < count ? path[k + 1] : path[k];
-        const Vector3 previous = k > 0 ? path[k - 1] : path[k];
+        const Vector3 next = k + 1 < count ? points[k + 1] : points[k];
+        const Vector3 previous = k > 0 ? points[k - 1] : points[k];
         tangent = normalised(next - previous);
         // The double cross product removes the component of the previous side along the new
         // tangent, the smallest turn that keeps side perpendicular. Carrying the old side forward
@@ -176,7 +194,7 @@
         for (int32_t j = 0; j <= sides; ++j) {
             const float v = static_cast<float>(j) / static_cast<float>(sides);
             const Vector3 normal = side * turnsCos(v) + other * turnsSin(v);
-            rings[k].push_back({path[k] + normal * radius, u, v, normal});
+            rings[k].push_back({points[k] + normal * radius, u, v, normal});
         }
     }
     for (size_t k = 0; k + 1 < count; ++k) {
